`writeVariant` can report success for a broken variant and says too little when it fails. A file that cannot be copied goes unnoticed if a later file copies well, and missing tile data is not treated as an error. When the data cannot be opened, the store's own messages are dropped, and most failed record changes end in the same general text.

A failed copy should always make the call fail and name the file. Unreadable tile data should be an error. Every failure should say which step failed, followed by any messages the store gave. A successful run must produce the same variant as today.

`writeVariant` does two jobs for its callers: it builds the changed data folder, and it explains itself through `error` when it cannot. The world builder stops when it returns false, and the versions test prints `error` as its failure text. Both therefore rely on the returned bool being right and on the text being useful, and the present code is weak on both counts.

The most serious fault is in the copying. One `std::error_code ec` is passed to `create_directories`, to the `directory_iterator` constructor and to every `copy_file`, and it is tested once, after the loop. These standard functions clear the code when they succeed. The final test therefore only sees the outcome of the last call, and any earlier failure is erased by the next success.

Take a folder with three regular files, where the second cannot be copied because the disk is full for its size, while the small third one fits. Today the second `copy_file` sets `ec`, the third clears it, and `if (ec)` is false. The function goes on to open a folder with a missing or incomplete file. With a check straight after each copy, the call returns false at the second file with "cannot copy", that file's path, the variant folder and the system's reason.

The range-based `for` has a related problem. The iterator's constructor takes `ec`, but the loop advances with `operator++`, which throws when reading the folder fails part way. A function that reports through a bool and a string should not let that escape as an exception. I use an explicit iterator and `increment(ec)`, so a listing failure ends the loop and is reported as one. I keep the `is_regular_file()` call without an error code on purpose: a dangling link counts there as not being a regular file and is skipped, and I do not want to turn that into a failure.

The second group of faults concerns the text. If `store.open` returns false, the code assigns "cannot open the data in" plus the folder and returns immediately, although `messages` has just been filled with the reason. The missing map block takes the same kind of early exit. The comment at the top of the file promises that all collected messages end up in `error`, and these paths break that promise.

The later steps are joined by `ok = ok && ...`, which skips work correctly but forgets which operand was false. If `replaceArt` returns false without adding a message, the caller reads "cannot change the variant's records", and reads the same sentence if `replaceRegion` fails. With named steps, the first case gives "cannot change the sand land art" and the second "cannot change region 3" with the region table's own diagnostic after it. `replaceRegion` already takes a pointer for that diagnostic, and the present call simply does not pass one.

There is also a silent case in the tile data. The result of `tiles.load` is discarded, and the header says that a missing file leaves zero entries and returns false. In that case the 32 entries copied for the apple's block are all blank, the apple gets its new name among them, and the code tries to write that block as if it were real data. Checking the result and stopping with "cannot read" and the path is the only sensible answer, because there is nothing valid to write back.

I considered keeping one long function and appending a text to each `ok && ...` line. That would fix the wording, but every line would need a combined expression, and the early exits would still need their own copy of the message loop. Splitting the work into copying, the records changed through the store, and the tables read whole is a better fit, since the file's opening comment already describes it in phases. Inside a phase, a failed step can simply return. `writeVariant` then has one place after opening where messages are added, so no path can miss it.

A very small helper, `fail`, sets "cannot" plus the description and returns false. `raiseStamp` already does this by hand twice, once with a block and once with a comma expression, so it uses the helper too and its texts stay as they are. An exception type or a list of step objects would be more machinery than a sequence of about ten steps deserves.

The order around the store has to stay right. The tables are edited in the files only after the store is closed, so `store.close()` remains between the two phases and runs whether or not the record changes succeeded. The header says nothing stays mapped after a failed open, so closing at that point should be harmless. The steps themselves keep their order, and the stamps and record contents are computed as before, so a successful run writes the same variant.

For the final text, a successful run keeps its present form: each message followed by a semicolon and a space. On failure the step's text comes first, and I put a separator after it only when messages follow. Today, a `raiseStamp` failure with an earlier message in the list runs the path and that message together. With the step text "cannot open the data in /tmp/v" and one message "no such file", the result becomes "cannot open the data in /tmp/v; no such file; ", where today only the first part survives.

Some things I deliberately leave alone. The result of `loadRegions` stays unchecked, because an installation without a region file can get one from `replaceRegion` today, and I do not want to refuse that. A failed run still leaves a partly written folder behind, as it does now. The header also says that `patchStaticBlock` changes only memory when the file cannot be opened for update; whether it returns false then still has to be checked in its implementation.

The existing versions test should keep passing, since it depends on the variant's contents. A new test for the copy could place a folder in the variant directory under the name of one installation file, so that this one copy fails wherever it falls in the listing. It should expect false and that file's name in `error`. A second could remove `tiledata.kdt` from both folders and expect the read failure, and a third could remove a file the store needs and expect the store's message after the opening text.

@@ -2,9 +2,9 @@
  * Builds the variant in two phases. First it copies the installation's files and opens the copy
  * through a DataStore, rewriting the dirt-patch map and statics blocks, the sand land art, a multi
  * and a skill, each with its stamp or extra raised by one. After the store is closed, it edits
- * tables that are read whole (tiledata, hues, animdata, regions) directly in the files. The steps
- * are chained with `ok && ...`, so after the first failure the later ones are skipped. All
- * collected messages end up in `error`.
+ * tables that are read whole (tiledata, hues, animdata, regions) directly in the files. The first
+ * step that fails is described in `error`, and the later ones are skipped. The messages collected
+ * from the store are added to `error` after that text, and also when every step succeeded.
  */
 #include "worldbuilder/variant_writer.h"
 
@@ -41,20 +41,22 @@
     return plat::readFileStart(p.string(), 64u << 20, out) == plat::ReadFileStatus::Ok;
 }
 
+// Describes the failed step in `error`; always false, so that a step can return it.
+bool fail(std::string& error, const std::string& what) {
+    error = "cannot " + what;
+    return false;
+}
+
 // Raises the little-endian stamp at `offset` of a file read whole by one.
 bool raiseStamp(const fs::path& p, size_t offset, std::string& error) {
     std::vector<uint8_t> bytes;
     // The four stamp bytes must lie inside the file.
-    if (!readWhole(p, bytes) || offset + 4 > bytes.size()) {
-        error = "cannot read " + p.string();
-        return false;
-    }
+    if (!readWhole(p, bytes) || offset + 4 > bytes.size()) return fail(error, "read " + p.string());
     // Unsigned arithmetic wraps a stamp of 0xFFFFFFFF to 0; the new value is written back
     // little-endian.
     uint32_t stamp = ByteReader(bytes.data() + offset, 4).u32le() + 1;
     for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = uint8_t(stamp >> (8 * i));
-    // The comma expression sets the message and yields false.
-    return plat::writeFileAtomically(p, bytes, 0644) || (error = "cannot write " + p.string(), false);
+    return plat::writeFileAtomically(p, bytes, 0644) || fail(error, "write " + p.string());
 }
 
 // A round patch of dirt in the block's grass, the rest as it was.
@@ -102,28 +104,28 @@
     return store.patchVariable(index, DataFileId(index + 1), n, r.extra + 1, bytes, messages);
 }
 
-}  // namespace
-
-uint32_t variantMapBlock() { return mapBlockNumber(kPatchX, kPatchY); }
-
-bool writeVariant(const std::string& installDir, const std::string& variantDir, std::string& error) {
+// Copies the installation's regular files, stopping at the first one that fails.
+bool copyInstallation(const std::string& installDir, const std::string& variantDir, std::string& error) {
     std::error_code ec;
     fs::create_directories(variantDir, ec);
-    for (const fs::directory_entry& e : fs::directory_iterator(installDir, ec))
-        if (e.is_regular_file())
-            fs::copy_file(e.path(), fs::path(variantDir) / e.path().filename(), fs::copy_options::overwrite_existing, ec);
-    // The folder creation, the listing and each copy all report through the one `ec`, which is
-    // checked only once, here.
-    if (ec) {
-        error = "cannot copy " + installDir + " to " + variantDir + ": " + ec.message();
-        return false;
-    }
-    DataStore store;
-    std::vector<DataMessage> messages;
-    if (!store.open({variantDir, variantDir, true, 0}, messages)) {
-        error = "cannot open the data in " + variantDir;
-        return false;
-    }
+    if (ec) return fail(error, "create " + variantDir + ": " + ec.message());
+    fs::directory_iterator it(installDir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->is_regular_file()) {
+            const fs::path from = it->path();
+            fs::copy_file(from, fs::path(variantDir) / from.filename(), fs::copy_options::overwrite_existing, ec);
+            // Checked for each file, because the next call that succeeds clears `ec`.
+            if (ec) return fail(error, "copy " + from.string() + " to " + variantDir + ": " + ec.message());
+        }
+        it.increment(ec);
+    }
+    // Only opening or advancing the listing can have left an error here.
+    if (ec) return fail(error, "list " + installDir + ": " + ec.message());
+    return true;
+}
+
+// The records changed through the store: map and statics blocks, sand, a multi and a skill.
+bool changeIndexedRecords(DataStore& store, std::vector<DataMessage>& messages, std::string& error) {
     MapReader map(store);
     uint32_t b = variantMapBlock();
     const uint8_t* block = map.block(b);
@@ -132,25 +134,33 @@
         return false;
     }
     // The map block keeps its stamp number plus one.
-    bool ok = map.patchMapBlock(b, map.mapBlockStamp(b) + 1, dirtPatch(block), messages);
+    if (!map.patchMapBlock(b, map.mapBlockStamp(b) + 1, dirtPatch(block), messages))
+        return fail(error, "change map block " + std::to_string(b));
     std::vector<StaticRecord> statics = map.staticsBlock(b);
     // The three new statics are appended after the block's existing ones.
     statics.push_back({T::kBush, 2, 5, 0, 0});
     statics.push_back({T::kFlowers, 5, 2, 0, 0});
     statics.push_back({T::kFlowers, 3, 3, 0, 0x0021});
-    ok = ok && map.patchStaticsBlock(b, map.staticsBlockStamp(b) + 1, statics, messages);
+    if (!map.patchStaticsBlock(b, map.staticsBlockStamp(b) + 1, statics, messages))
+        return fail(error, "change statics block " + std::to_string(b));
 
     ArtReader art(store);
     DataRecord sand = art.artRecord(T::kLandSand);
+    if (!sand.present()) return fail(error, "find the sand land art");
     std::vector<uint8_t> warm = warmer(sand.bytes());
-    ok = ok && sand.present() && art.replaceArt(T::kLandSand, warm, false, sand.extra + 1, messages);
-    ok = ok && rewriteVariable(store, MultiIdx, 1, messages) && rewriteVariable(store, SkillsIdx, 7, messages);
-    store.close();
-
-    // The tables read whole: the apple's name, a hue block and an animation-data block.
-    fs::path dir(variantDir);
+    if (!art.replaceArt(T::kLandSand, warm, false, sand.extra + 1, messages))
+        return fail(error, "change the sand land art");
+    if (!rewriteVariable(store, MultiIdx, 1, messages)) return fail(error, "change multi 1");
+    if (!rewriteVariable(store, SkillsIdx, 7, messages)) return fail(error, "change skill 7");
+    return true;
+}
+
+// The tables read whole: the apple's name, a hue block, an animation-data block and region 3.
+bool changeWholeTables(const fs::path& dir, std::string& error) {
+    const std::string tileData = (dir / "tiledata.kdt").string();
     TileDataTables tiles;
-    tiles.load((dir / "tiledata.kdt").string());
+    // Without the file every entry is zero, and there is no block to write back.
+    if (!tiles.load(tileData)) return fail(error, "read " + tileData);
     uint32_t appleBlock = T::kApple / kTileBlockEntries;
     std::array<StaticTileData, 32> entries{};
     // patchStaticBlock takes a whole block, so all 32 entries are copied and only the apple's name
@@ -161,12 +171,12 @@
     apple.name.fill(0);
     std::string_view name = "red apple";
     std::copy(name.begin(), name.end(), apple.name.begin());
-    ok = ok && tiles.patchStaticBlock((dir / "tiledata.kdt").string(), appleBlock,
-                                      tiles.blockStamp(kTileBlocksPerSection + appleBlock) + 1, entries);
+    if (!tiles.patchStaticBlock(tileData, appleBlock, tiles.blockStamp(kTileBlocksPerSection + appleBlock) + 1, entries))
+        return fail(error, "change the apple's name in " + tileData);
     // Only the stamps of hue block 2 and animation-data block 5 rise; their contents stay as they
-    // were.
-    ok = ok && raiseStamp(dir / "hues.kdt", 2 * kHueBlockSize, error);
-    ok = ok && raiseStamp(dir / "animdata.kdt", 5 * kAnimDataBlockSize, error);
+    // were. raiseStamp describes its own failure.
+    if (!raiseStamp(dir / "hues.kdt", 2 * kHueBlockSize, error)) return false;
+    if (!raiseStamp(dir / "animdata.kdt", 5 * kAnimDataBlockSize, error)) return false;
 
     RegionTable regions;
     regions.loadRegions((dir / "regions.kdt").string());
@@ -179,11 +189,28 @@
     pond.width = pond.height = 12;
     pond.lowestZ = -128;
     pond.highestZ = 127;
-    ok = ok && regions.replaceRegion((dir / "regions.kdt").string(), 3, pond, 1);
-    // Messages are added even when every step succeeded.
+    std::string diagnostic;
+    if (!regions.replaceRegion((dir / "regions.kdt").string(), 3, pond, 1, &diagnostic))
+        return fail(error, "change region 3" + (diagnostic.empty() ? "" : ": " + diagnostic));
+    return true;
+}
+
+}  // namespace
+
+uint32_t variantMapBlock() { return mapBlockNumber(kPatchX, kPatchY); }
+
+bool writeVariant(const std::string& installDir, const std::string& variantDir, std::string& error) {
+    if (!copyInstallation(installDir, variantDir, error)) return false;
+    DataStore store;
+    std::vector<DataMessage> messages;
+    bool ok = store.open({variantDir, variantDir, true, 0}, messages) || fail(error, "open the data in " + variantDir);
+    ok = ok && changeIndexedRecords(store, messages, error);
+    // The tables are edited in the files themselves, so the store lets go of the folder first.
+    store.close();
+    ok = ok && changeWholeTables(variantDir, error);
+    // Messages are added even when every step succeeded; after a failure they follow its text.
+    if (!ok && !messages.empty()) error += "; ";
     for (const DataMessage& m : messages) error += m.text + "; ";
-    // The generic text is used only when no step left a message.
-    if (!ok && error.empty()) error = "cannot change the variant's records";
     return ok;
 }
 
